G_AddSetMathLerpFloat can run forever: with some finite pairs of start and end values, the written float settles just beside the end value, so targetEvents does not fire. A run that reaches the end of its interpolation should land exactly on the end value and finish.

Each frame, onFrame writes start + (end - start) * t, with targetTime clamped to the range 0 to 1, and then stops the run if targetVariable equals targetValue exactly. Once the clamp holds t at 1, the expression becomes start + (end - start). In 32-bit floats that sum is not always end, because the subtraction rounds. If it misses, every later frame writes the same wrong number and the comparison keeps failing. Only an exact match between targetTime and lerpTime could still end the run. The comment above onFrame describes this as a limitation, but the component is meant to fire its response list when the end value is reached, so I treat it as a bug.

Take a start of 1000 and an end of 0.1. The difference rounds to a multiple of 1/16384, so at t = 1 the present code writes about 0.09997559, which is not the float 0.1, and isEnableLerp stays true. With the new code, the frame that begins with targetTime at 1 or more writes 0.1 itself, the comparison succeeds and the run stops. A run from 0 to 10 writes 10 at that point under both versions, so it finishes on the same frame as before.

I prefer returning the end value itself over loosening the stop test with a tolerance. A tolerance would need a scale that suits both tiny and huge values, it could end a run early, and it would still leave the variable slightly off. Rewriting the formula as a weighted sum would change the rounding of intermediate values, which nobody needs. Below 1 the expression therefore stays as it is, including the lower clamp at 0, and the stop test stays exact so that equal start and end values still finish on the first frame.

The comment has to change, since its claim about unreachable end values becomes false. An end value of NaN still never compares equal, and the new comment says so. A test should run from 1000 to 0.1 with a lerpTime that targetTime does not hit, then check that the variable equals 0.1f exactly, that isEnableLerp is false and that the response fires once. A run from 0 to 10 beside it would confirm that the finishing frame has not moved.

@@ -9,6 +9,13 @@
 namespace {
 constexpr const char* kTriggerEventNames[] = {"Nothing", "OnTrigger"};
 static_assert(std::size(kTriggerEventNames) == G_AddSetMathLerpFloat::kTriggerEventCount);
+
+// From start at parameter 0 to end at 1, held outside that range. From 1 on it is end itself:
+// start + (end - start) can round to a neighbour of end.
+float interpolate(float start, float end, float parameter) {
+    if (parameter >= 1.0f) return end;
+    return start + (end - start) * std::max(parameter, 0.0f);
+}
 } // namespace
 
 // Calling it while running starts again from the start value.
@@ -19,13 +26,14 @@
     targetTimeCarry_ = 0;
 }
 
-// The stop test compares floats exactly: an end value that a + (b - a) cannot reproduce keeps
-// the run going, writing that value each frame.
+// The stop test compares floats exactly. It holds at the latest in the frame that begins with the
+// parameter at 1 or more, which writes the end value itself; only a NaN end value, equal to
+// nothing, keeps the run going.
 void G_AddSetMathLerpFloat::onFrame() {
     if (!isEnableLerp) return;
     const float start = currentValue.Value();
     const float end = targetValue.Value();
-    targetVariable.Value(start + (end - start) * std::clamp(targetTime, 0.0f, 1.0f));
+    targetVariable.Value(interpolate(start, end, targetTime));
     advanceTargetTime(0.5f * engine().time().deltaTime);
     if (targetVariable.Value() == targetValue.Value() || targetTime == lerpTime.Value()) {
         isEnableLerp = false;
